Transform::Find returns null for a path that exists when an earlier sibling has the same name as a step in the path but does not hold the rest. It should find the object under the later namesake. Paths that resolve today must keep their result.

Find follows a single line through the hierarchy. For each path part it takes the first child whose name matches, breaks out of the loop and makes that child current. If the next part is missing under that child, next stays null and Find returns nullptr, although a later sibling with the same name may hold the rest of the path. Sibling names are not necessarily unique, and Transform.h describes the result as null when there is no such descendant, so this null is misleading.

Suppose a panel has two children named "Slot", and only the second has a child "Icon". Today Find("Slot/Icon") enters the first "Slot", finds no "Icon" and gives nullptr. With the new behaviour the first "Slot" fails, the loop moves on to the second, and its "Icon" is returned. Find("Slot") still gives the first "Slot", because an empty remainder returns the transform it is called on.

When a part is reached, path already holds only what follows it, so each matching child can simply run Find on that remainder. This makes current unnecessary and keeps the parsing in one place. An explicit stack of candidates and remaining paths would also work, but it adds bookkeeping for no gain. Children are tried in sibling order, so a path that succeeds through the first matches resolves to the same object as before. Each named part goes one level deeper, so a failed search visits a descendant at most once, and the recursion is no deeper than the number of names in the path.

Skipping empty parts and "." does not change, and a path with no match in any branch still gives nullptr. Template references resolve through LoadContext::FindByPath, which probably uses Find; if so, some references that now fail to load would resolve, and that is worth checking. A test should pin down the two-"Slot" case, the same situation one level deeper, the preference for the first sibling when both hold "Icon", and nullptr when neither does.

@@ -72,27 +72,22 @@
 }
 
 // Walks down one name at a time. Empty parts and "." are skipped, so "a//b" equals "a/b", and an
-// empty path returns this transform itself. The first child with a matching name is taken without
-// backtracking: a later sibling of the same name is not searched even if only it holds the rest of
-// the path.
+// empty path returns this transform itself. Children of the same name are tried in sibling order
+// until one holds the rest of the path, so the first complete match wins.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // Only the part after this name is left in path, and each namesake searches it afresh.
+        for (Transform* c : children) {
+            if (c->gameObject()->name() != part) continue;
+            if (Transform* found = c->Find(path)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
+        return nullptr;
     }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(this);
 }
 
 Transform* Transform::root() const {
